The MinGW split benchmark states goals for its ratios, such as handler/floor at most 0.7 for x64 and under 1 for x86, but a run only prints the ratios. Whoever reads the output has to compare seven figures with the header comment by hand for each architecture, and a script cannot tell a good run from a bad one. Each run should say how many goals it misses and which, with ratio and bound. With `--check_goals` on the command line, the program should exit with 1 when a goal is missed, a run cannot be measured, or no benchmark matches. Without that option the exit status stays 0.

The benchmark exists to show whether split builds reach a set of goals, yet the goals live only in the header comment. The code divides one time by another, stores each quotient in `state.counters`, and stops there. Nothing in the program knows that cold/single is meant to stay at or below 1.1, or that noop/single is meant to stay under 0.02.

That leaves the judgement to the reader, and it is easy to get wrong. There are seven ratios for each of two architectures. Two of them, handler/floor and sum/floor, have a different bound on x64 than on x86. The comment also says "at most" for some goals and "under" for others. In addition, it calls one ratio new_project/single while the counter is named new/single, so even matching text to output takes a moment.

The exit status is no help either. `main` returns 0 whatever happened, including after `SkipWithError` for a missing tool chain or a failed build. A script that wants to guard the goals would have to parse the benchmark output and carry its own copy of the bounds, which could then drift away from the comment.

So I want the bounds in code, beside the times they apply to, and the comment to point there instead of repeating the numbers. A small `Goal` record holds the counter name, the two times, the kind of bound and the limit. It can compute its ratio, say whether the goal is met, and describe itself in words. The ratio that is judged is then the same value that goes into the counter, because both come from `value()`.

The kind of bound is an enum, `AtMost` or `Under`, rather than one comparison for all goals. The present comment makes that distinction and I see no reason to blur it. It matters most for x86, where a handler build exactly as slow as the hand-written window gives a ratio of 1, and the goal says under 1. A shared `<=` would quietly accept that case.

An example shows the difference. Take a handler build of 2.7 seconds and a floor of 3.0 seconds. Today both architectures report handler/floor as 0.9 and nothing more. With the goals in code, the x64 run counts a miss and its label contains "handler/floor 0.9 (at most 0.7)", while the x86 run accepts the same 0.9 because it is under 1. If the handler also took 3.0 seconds, the ratio would be 1 and x86 would miss too, with "handler/floor 1 (under 1)".

For reporting I use what the benchmark library already offers. A counter `goals_missed` gives a number that sits beside the other counters, and `SetLabel` carries the readable part: either "goals met" or "missed: " followed by the goals. I prefer this to writing warnings with `qWarning`, because a label stays attached to its own run in the output, whereas a warning on the error stream would have to be matched to an architecture by its position. The existing ratio counters keep their names and values, so anything that already reads them still finds them.

I could turn every miss into a `SkipWithError`, which needs no label at all. But that would mark a run whose measurements are perfectly good as an error, and the figures are most interesting exactly when a goal is missed. A miss is a judgement on the result, not a failure to measure, so I keep the two apart.

The exit status needs more care. These are wall-clock times, and a busy machine can push a ratio over its bound without any change to the compiler. If a miss always made the program fail, a casual run could break whatever starts it today. I therefore make the strict behaviour opt-in through `--check_goals` and leave the default at 0. I look for the option in the application's arguments before `benchmark::Initialize` gets to rearrange `argv`. That call only removes flags it recognises, and `main` never asks it to report the rest, so an extra option does no harm.

With the option given, a run that could not be measured must not pass as a success. If MinGW is missing, or the check before "a build failed" finds a negative time, no goal has been shown to hold. Both of those paths therefore clear the same flag that a missed goal clears. The flag, `goalsHeld`, starts true and only ever goes to false, so a good x86 run cannot hide a bad x64 run before it, and with repetitions one bad repetition is enough to fail the check.

There is one more way to pass without proof: a filter that matches no benchmark. In that case nothing clears the flag. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which `main` currently ignores, so under `--check_goals` I treat zero as a failure. A mistyped filter in a script then shows up at once instead of looking like success.

The flag has to be a variable at namespace scope, since the library calls the benchmark function itself and passes nothing back to `main`. It sits in the file's anonymous namespace, and the benchmarks run one after another on the calling thread, as the header comment describes, so it needs no synchronisation. Handing the result over through a custom reporter would also work, but that means reading the counters back out of the library's run records for a single boolean.

Numbers right on a bound deserve a word. The ratio is a floating-point quotient of times taken in milliseconds, so a result that is 0.7 on paper may land a last bit above 0.7 and count as a miss. I do not add a tolerance for that. The timing noise is far larger than one bit, and an unstated margin would make the stated bound untrue. The label prints four significant digits, which is enough to see that such a miss is a close one.

What should be checked by hand is small, since the builds take seconds and their times vary. A plain run should still exit with 0 and show the same ratios, plus `goals_missed` and the label. With `--check_goals` and a filter that matches nothing, the exit status should be 1, and the same holds on a machine without the MinGW tools. For `Goal` itself, the cases worth pinning down are a ratio of exactly 1 against a limit of 1 for each kind of bound, and a 0.9 handler ratio judged for both architectures.

@@ -20,10 +20,15 @@
 //   floor       the same window written by hand in Win32 C++ (bench/data/handwritten_demo.cpp),
 //               compiled and linked with the same g++ at -O2 (the faster of a run before the
 //               builds and one after them)
-// and the goals' ratios: cold/single (at most 1.1), new_project/single (under 0.25),
-// noop/single (under 0.02), handler/floor and sum/floor (at most 0.7 for x64, under 1 for x86),
-// prepared/floor (under 3), new/floor (under 1.5); folder_MB is the project's build folder after
-// the split build (its precompiled preamble is shared, outside it).
+// and the ratios the goals are set on: cold/single, new/single, noop/single, handler/floor,
+// sum/floor, prepared/floor and new/floor (new is new_project). Their bounds stand where
+// BM_MinGWSplit reports them; goals_missed counts the ones a run misses, and the run's label
+// names each with its ratio and bound. folder_MB is the project's build folder after the split
+// build (its precompiled preamble is shared, outside it).
+//
+// With --check_goals the program ends with 1 when a goal is missed, a run could not be measured
+// (no MinGW, a failed build) or no benchmark matched the filter; without it the figures are only
+// reported and the program ends with 0.
 
 #include "buildpreparationstart.h"
 #include "compiler.h"
@@ -40,6 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString u(const char *text)
@@ -56,6 +64,52 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// False once a run missed a goal or could not be measured; --check_goals makes it the exit status.
+bool goalsHeld = true;
+
+// One goal of the split: the ratio of two times of a run and the bound it has to keep.
+struct Goal
+{
+    // Whether the limit itself still meets the goal (AtMost) or not (Under).
+    enum Bound { AtMost, Under };
+
+    double value() const { return seconds / base; }
+    bool met() const { return bound == AtMost ? value() <= limit : value() < limit; }
+    // The ratio beside its bound, as in "handler/floor 0.9 (at most 0.7)".
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 (%3 %4)")
+            .arg(u(ratio), QString::number(value(), 'g', 4),
+                 bound == AtMost ? u("at most") : u("under"), QString::number(limit));
+    }
+
+    const char *ratio; // the name of its counter
+    double seconds;
+    double base;
+    Bound bound;
+    double limit;
+};
+
+// Sets the counter of every goal's ratio, the number of goals missed and the label that names
+// them.
+void reportGoals(benchmark::State &state, const std::vector<Goal> &goals)
+{
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        state.counters[goal.ratio] = goal.value();
+        if (!goal.met())
+            missed.append(goal.text());
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    if (missed.isEmpty()) {
+        state.SetLabel(std::string("goals met"));
+        return;
+    }
+    goalsHeld = false;
+    const QString label = u("missed: ") + missed.join(u(", "));
+    state.SetLabel(label.toStdString());
 }
 
 struct SplitBench : TimedBuild
@@ -136,6 +190,7 @@
 void BM_MinGWSplit(benchmark::State &state, const char *arch)
 {
     if (!ZQPlatform::findMingwTools(QLatin1String(arch)).isValid()) {
+        goalsHeld = false;
         state.SkipWithError("MinGW not found");
         return;
     }
@@ -170,6 +225,7 @@
         if (single < 0 || cold < 0 || unitPreamble < 0 || noop < 0 || handler < 0 || sum < 0
             || movedBuild < 0 || newProject < 0 || prepared < 0 || floorBefore < 0
             || floorAfter < 0) {
+            goalsHeld = false;
             state.SkipWithError("a build failed");
             return;
         }
@@ -184,13 +240,18 @@
         state.counters["new_project"] = newProject;
         state.counters["prepared"] = prepared;
         state.counters["floor"] = floor;
-        state.counters["cold/single"] = cold / single;
-        state.counters["new/single"] = newProject / single;
-        state.counters["noop/single"] = noop / single;
-        state.counters["handler/floor"] = handler / floor;
-        state.counters["sum/floor"] = sum / floor;
-        state.counters["prepared/floor"] = prepared / floor;
-        state.counters["new/floor"] = newProject / floor;
+        // A build after a changed line has a tighter goal for x64 than for x86.
+        const bool x64 = bench.arch == QLatin1String("x64");
+        const Goal::Bound changeBound = x64 ? Goal::AtMost : Goal::Under;
+        const double changeLimit = x64 ? 0.7 : 1.0;
+        reportGoals(state,
+                    {{"cold/single", cold, single, Goal::AtMost, 1.1},
+                     {"new/single", newProject, single, Goal::Under, 0.25},
+                     {"noop/single", noop, single, Goal::Under, 0.02},
+                     {"handler/floor", handler, floor, changeBound, changeLimit},
+                     {"sum/floor", sum, floor, changeBound, changeLimit},
+                     {"prepared/floor", prepared, floor, Goal::Under, 3.0},
+                     {"new/floor", newProject, floor, Goal::Under, 1.5}});
         state.counters["folder_MB"]
             = folderBytes(bench.dir.filePath(u("split/Demo/build"))) / 1048576.0;
         state.counters["single_folder_MB"]
@@ -206,7 +267,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(u("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+    return checkGoals && !(matched && goalsHeld) ? 1 : 0;
+}
